The audit log tests only check the system log when it is switched on. Please also pin that it receives nothing when SystemLog is 0 or missing, and that the log file still gets its line when the system log's socket does not exist. Administrators rely on both.

The present system log test sets SystemLog=1 and, at its end, points VARDOCKET_TEST_SYSLOG_SOCKET at a missing socket. For that last call, which registers unheard.pdf, it checks only exit status 0 and empty standard output. A tool that gave up on the log file as soon as the system log could not be reached would pass both checks, although the administrator would have lost the record. The opposite setting needs the same care: a tool that ignored SystemLog and always sent its line would put document and user names into a log nobody asked for.

I cover the switched-off case in a test of its own, because the existing one depends on receiving a record for each call in its loop. A real SyslogListener has to be there and its path has to be passed to the tool, otherwise silence would prove nothing. The missing-socket case stays with the unheard call, since that call already sets up the right situation and needs only a look at the log file afterwards.

For the switched-off case I run kRegistration twice, first with only LogFile set and then with SystemLog set to 0 as well. Both calls should exit with 0, the second probably as a registration that already exists. After them the log file holds one line and then two, and the listener has nothing either time. Receive waits 2000 ms by default. The process has ended by the time I ask, so a datagram would already be queued, and 200 ms is enough.

For the unheard call, exit status 0 and empty output satisfy the present checks whatever the file holds. With the new checks, the file must have exactly one line more than the records collected in sent, and the last line must parse as JSON with unheard.pdf as its file member. If the line were missing, the size check would stop the test before the last line is read. The tool itself probably behaves this way already, so only the tests have to change.

@@ -269,6 +269,23 @@
   EXPECT_FALSE(fs::exists(tool.Path() / "vardocket.log"));
 }
 
+// Without SystemLog=1 (the key missing, or 0) the line goes to the log file
+// alone: a system log that listens gets nothing.
+TEST_F(AuditLogSqliteTest, SystemLogGetsNothingUnlessSwitchedOn) {
+  SyslogListener listener;
+  ProcessOptions options;
+  options.environment["VARDOCKET_TEST_SYSLOG_SOCKET"] = listener.Path();
+  const SettingsKeys cases[] = {{{"LogFile", kLogName}}, {{"LogFile", kLogName}, {"SystemLog", "0"}}};
+  std::size_t calls = 0;
+  for (const SettingsKeys& keys : cases) {
+    WriteSettings(keys);
+    EXPECT_EQ(tool.Run(kRegistration, options).exitStatus, 0) << GeneralSettings(keys);
+    ++calls;
+    EXPECT_FALSE(listener.Receive(std::chrono::milliseconds(200))) << GeneralSettings(keys);
+    EXPECT_THAT(SplitLines(ReadWholeFile(tool.Path() / kLogName)), SizeIs(calls)) << GeneralSettings(keys);
+  }
+}
+
 // SystemLog=1 sends the log's line to the system log: info for a success,
 // err for a failure, facility user, ident vardocket, the caller's pid.
 TEST_F(AuditLogSqliteTest, SystemLogGetsTheSameLineWithItsPriority) {
@@ -308,6 +325,12 @@
   const ProcessResult unheard = tool.Run({"1", "323", "1", "unheard.pdf"}, options);
   EXPECT_EQ(unheard.exitStatus, 0);
   EXPECT_EQ(unheard.standardOutput, "");
+  // The log file gets its line all the same.
+  const std::vector<std::string> logged = SplitLines(ReadWholeFile(tool.Path() / kLogName));
+  ASSERT_THAT(logged, SizeIs(sent.size() + 1));
+  const auto last = ParseJsonObject(logged.back());
+  ASSERT_TRUE(last) << logged.back();
+  EXPECT_EQ(TextMember(*last, "file"), "unheard.pdf");
 }
 
 // The line is in the log once the outcome is known, while the failure's
